When a wait on the menu bar's window count, its tray icon or its quit request times out, the test reports only a false condition. It does not say how many windows were counted, which ones were on screen or what state the tray was in. The wait after each test is worse, because its result is dropped and a window left open passes silently into the next test. These failures should describe the state they found, a leftover window should fail the test that left it, and a mismatch of the tray's menus should show captions. No existing check may become weaker.

The tests about the last window closing all depend on polling. They call `waitUntil` with a lambda that compares `MenuBar1::WindowCount()`, the tray icon's visibility or `quitRequests` with an expected value, and they wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitUntil` returns a plain `bool`, so after a timeout the assertion can say only that the expression was false where true was expected. The value that kept the lambda false is lost.

That loss matters because these waits can fail for several different reasons. A window count that never reaches 1 may be 0, because the monitor did not show, or 2, because something else is on screen. A tray icon that never appears may not exist at all, may exist but be hidden, or may rightly stay hidden because a window with a menu bar is still open. Today all of these produce the same message, and the reader needs a debugger to tell them apart.

`TearDown` has a stronger version of the same problem. It calls `waitUntil` for a window count of 0 and ignores the result. If a window survives, the fixture spends the whole wait, which `waitUntil` bounds at 10000 ms by default, and then carries on as if nothing had happened. The next test starts with a wrong count, so the failure, if there is one, appears in a test that did nothing wrong.

I want the failure text to come from the place that performs the wait. The framework already has a type for this: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. The alternative is to stream a message after every assertion, but that would repeat the same long text at each call, and the next test to wait on a window count would probably leave it out. Changing `waitUntil` itself is no better, since it belongs to the shared test support and knows nothing about windows or trays.

All three kinds of wait need the same background, so I put that in one function, `windowStateText`. It gives `WindowCount()` and `MenuBarWindowCount()`, followed by one line for each visible top-level widget with its class name, its title and a mark when it is minimised. The two counts belong together because the tray depends on the second one while the quit depends on the first.

The list deliberately holds every visible top-level widget, including any that `WindowCount()` leaves out, such as menus and tool tips. Filtering it would mean copying the menu bar's private rule for what counts as a window, and that copy could drift. A list longer than the count is also useful information, because it shows that the rule excluded something. The comment on the function says this, so nobody takes the difference for a mistake.

`windowCountReaches` takes the expected count and replaces each wait on `WindowCount()`. Take the tray test that opens the main monitor and the indoor float and waits for 2. Suppose the float fails to show and the count stays at 1. Under the present line the report is the text of the lambda and the value false. Under the new one it says that `MenuBar1::WindowCount()` did not reach 2, that `WindowCount()` is 1, and it lists the visible `mainWindow`. The missing float is then obvious.

In `TearDown` the same function goes inside an `EXPECT_TRUE` with a target of 0. Suppose a test leaves a `highlowWindow` that stays visible. Today the count remains 1, the wait runs out and the test passes. With the check, that test fails and the message names `highlowWindow`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the `processEvents` call after it still runs and the fixture finishes its cleanup.

That check is the only one that could newly fail, so I have to be sure it holds today. `TearDown` closes the shown windows first, and `closeAllWindows` clears the main monitor's busy mark beforehand, since a running poll is the documented reason for that monitor to refuse. The light window can also refuse while a lamp command runs, but the tests here probably never start one. A surviving window would also already cost the full wait after its test, so I expect the count to reach 0 everywhere.

For the tray I add `trayVisibleBecomes` to the fixture, since it needs `bar`. With `true` it asks for an icon that exists and is visible, which is the condition both positive waits use now. With `false` it accepts an icon that is absent or hidden, which matches the first wait in the float test, where the icon may not have been created yet. On a timeout it reports whether the icon is absent, hidden or visible, and then the window state.

Two of the existing waits for a hidden tray are slightly stricter than that. They dereference `bar->trayIcon()` without a null test, because the icon has already been shown by then. If the icon were destroyed instead of hidden, the present lines would crash, while the new helper alone would accept it. I therefore follow both with `EXPECT_NE(bar->trayIcon(), nullptr)`. This keeps the requirement that the icon survives, and it turns a crash into an ordinary failure.

`quitRequestsReach` serves the wait for the quit callback. Its message gives the number of requests received, the value of `app().quitting` and the window state. The flag is worth printing because the shutdown sets it, and a closing window does not ask to quit again while it is set. If the count stays at 0 with the flag true, the cause is probably state left behind and not the counting of windows. The comparison stays an exact equality, so a second request seen by the wait is still not accepted.

The tray menu comparison has a related weakness. It compares two lists of `QAction` pointers, so a mismatch probably prints addresses, which tell nobody which menu is missing or out of order. I keep the pointer comparison, because sharing the same action objects is exactly what the test demands, and I add the captions of both lists to its message through a small `captionsText`. I use `text()` there, because a menu's action carries the menu's title, whereas I am not sure that it has an object name of its own.

None of this changes the timing of a passing run. Each helper returns as soon as its condition holds, through the same `waitUntil` with the same default bound, and it builds the text only after a timeout. The state is read just after the wait ends, so in a rare case a late event could make the printed count equal to the expected one. That would itself suggest a slow machine rather than a wrong count. No separate test for the helpers is needed, since the existing cases exercise their success path, and forcing a failure would only add a deliberate timeout to the suite.

@@ -60,6 +60,48 @@
     QCoreApplication::processEvents();
 }
 
+// What a failed wait needs to be understood: the bar's two window counts, then one line for each
+// visible top-level widget with its class and title. The list also holds the widgets that
+// WindowCount() leaves out (menus, tool tips), so it may be longer than the count.
+QString windowStateText()
+{
+    QString state = QStringLiteral("WindowCount() is %1, MenuBarWindowCount() is %2; "
+                                   "visible top-level widgets:")
+                        .arg(MenuBar1::WindowCount())
+                        .arg(MenuBar1::MenuBarWindowCount());
+    bool anyVisible = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        anyVisible = true;
+        state += QStringLiteral("\n  ") + QString::fromLatin1(window->metaObject()->className())
+            + QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+        if (window->isMinimized())
+            state += QStringLiteral(" (minimised)");
+    }
+    if (!anyVisible)
+        state += QStringLiteral(" none");
+    return state;
+}
+
+// Waits until the bar counts exactly `expected` windows; a timeout tells what is on screen instead.
+::testing::AssertionResult windowCountReaches(int expected)
+{
+    if (waitUntil([expected] { return MenuBar1::WindowCount() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MenuBar1::WindowCount() did not reach " << expected
+                                         << "\n" << windowStateText().toStdString();
+}
+
+// The captions of the actions in their order, for messages about lists of action pointers.
+QString captionsText(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *action : actions)
+        captions << action->text();
+    return captions.join(QStringLiteral(", "));
+}
+
 // Each test gets reset process state, a freshly installed menu bar whose quit callback only
 // counts, a tray reported as unavailable, and the counting hooks. Tests that need the tray
 // override the check after SetUp.
@@ -91,9 +133,42 @@
         // Clears the opener one test may have set, so Preferences does nothing again in the next
         // test.
         MenuBar1::setPreferencesOpener(nullptr);
-        // Let the bar see that no window is left before the next test starts counting.
-        waitUntil([] { return MenuBar1::WindowCount() == 0; });
+        // Let the bar see that no window is left before the next test starts counting. A window
+        // that stays fails the test that left it, not the one after.
+        EXPECT_TRUE(windowCountReaches(0)) << "a window is left open for the next test";
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the shell has been asked to quit exactly `expected` times. The message gives
+    // app().quitting too, since no quit is asked for while it is set.
+    ::testing::AssertionResult quitRequestsReach(int expected) const
+    {
+        if (waitUntil([&] { return quitRequests == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "quit requests: " << quitRequests << " instead of " << expected
+            << "; app().quitting is " << app().quitting << "\n"
+            << windowStateText().toStdString();
+    }
+
+    // The tray icon as the messages name it; the bar creates it only when it is first needed.
+    const char *trayState() const
+    {
+        if (!bar->trayIcon())
+            return "absent";
+        return bar->trayIcon()->isVisible() ? "visible" : "hidden";
+    }
+
+    // Waits until the tray icon is visible, or with false until it is hidden or absent.
+    ::testing::AssertionResult trayVisibleBecomes(bool expected) const
+    {
+        const auto visible = [this] { return bar->trayIcon() && bar->trayIcon()->isVisible(); };
+        if (waitUntil([&] { return visible() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tray icon is " << trayState() << " instead of "
+            << (expected ? "visible" : "hidden or absent") << "\n"
+            << windowStateText().toStdString();
     }
 
     // Caption of a named item; the caller must pass a name that the bar knows, since item() is
@@ -553,9 +628,9 @@
 TEST_F(MenuBarTest, LastWindowClosingQuitsWhereNoTrayExists)
 {
     mainWindow::instance();
-    ASSERT_TRUE(waitUntil([] { return MenuBar1::WindowCount() == 1; }));
+    ASSERT_TRUE(windowCountReaches(1));
     bar->choose(QStringLiteral("menu_window_showMain"));
-    EXPECT_TRUE(waitUntil([&] { return quitRequests == 1; }));
+    EXPECT_TRUE(quitRequestsReach(1));
 }
 
 // With a tray, closing the last window shows the tray icon, whose context menu holds the bar's own
@@ -564,22 +639,27 @@
 {
     MenuBar1::setTrayAvailableCheck([] { return true; });
     mainWindow::instance();
-    ASSERT_TRUE(waitUntil([] { return MenuBar1::WindowCount() == 1; }));
+    ASSERT_TRUE(windowCountReaches(1));
     bar->choose(QStringLiteral("menu_window_showMain"));
-    ASSERT_TRUE(waitUntil([&] { return bar->trayIcon() && bar->trayIcon()->isVisible(); }));
+    ASSERT_TRUE(trayVisibleBecomes(true));
     EXPECT_EQ(quitRequests, 0);
     QMenu *trayMenu = bar->trayIcon()->contextMenu();
     ASSERT_NE(trayMenu, nullptr);
     QList<QAction *> expected;
     for (QMenu *menu : bar->menus())
         expected << menu->menuAction();
-    EXPECT_EQ(trayMenu->actions(), expected);
+    // The lists hold pointers, so the message adds the captions behind them.
+    EXPECT_EQ(trayMenu->actions(), expected)
+        << "on the tray: " << captionsText(trayMenu->actions()).toStdString()
+        << "\nin the bar: " << captionsText(expected).toStdString();
     EXPECT_FALSE(bar->item(QStringLiteral("FileClose"))->isEnabled());
 
-    // The tray's Window menu opens the monitor again, and the tray steps back.
+    // The tray's Window menu opens the monitor again, and the tray steps back: its icon is kept,
+    // only hidden.
     bar->item(QStringLiteral("menu_window_showMain"))->trigger();
     EXPECT_NE(mainWindow::existing(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !bar->trayIcon()->isVisible(); }));
+    EXPECT_TRUE(trayVisibleBecomes(false));
+    EXPECT_NE(bar->trayIcon(), nullptr);
 }
 
 // While app().quitting is set, closing the last window does not call the quit callback again. The
@@ -587,10 +667,10 @@
 TEST_F(MenuBarTest, QuittingLeavesTheLastWindowClosingAlone)
 {
     mainWindow::instance();
-    ASSERT_TRUE(waitUntil([] { return MenuBar1::WindowCount() == 1; }));
+    ASSERT_TRUE(windowCountReaches(1));
     app().quitting = true;
     mainWindow::existing()->close();
-    ASSERT_TRUE(waitUntil([] { return MenuBar1::WindowCount() == 0; }));
+    ASSERT_TRUE(windowCountReaches(0));
     QCoreApplication::processEvents();
     app().quitting = false;
     EXPECT_EQ(quitRequests, 0);
@@ -677,13 +757,13 @@
     MenuBar1::setTrayAvailableCheck([] { return true; });
     mainWindow::instance();
     float_inside::instance()->show();
-    ASSERT_TRUE(waitUntil([] { return MenuBar1::WindowCount() == 2; }));
+    ASSERT_TRUE(windowCountReaches(2));
     EXPECT_EQ(MenuBar1::MenuBarWindowCount(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !bar->trayIcon() || !bar->trayIcon()->isVisible(); }));
+    EXPECT_TRUE(trayVisibleBecomes(false));
 
     // Only the float is left: it carries no menus, so the tray does.
     bar->choose(QStringLiteral("menu_window_showMain"));
-    ASSERT_TRUE(waitUntil([&] { return bar->trayIcon() && bar->trayIcon()->isVisible(); }));
+    ASSERT_TRUE(trayVisibleBecomes(true));
     EXPECT_EQ(MenuBar1::MenuBarWindowCount(), 0);
     EXPECT_NE(float_inside::existing(), nullptr);
     EXPECT_EQ(quitRequests, 0);
@@ -694,7 +774,8 @@
     bar->trayActivated(QSystemTrayIcon::Trigger);
     ASSERT_NE(mainWindow::existing(), nullptr);
     EXPECT_TRUE(mainWindow::existing()->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return !bar->trayIcon()->isVisible(); }));
+    EXPECT_TRUE(trayVisibleBecomes(false));
+    EXPECT_NE(bar->trayIcon(), nullptr);
 }
 
 // Export and Alarms have no registered handler, so they stay disabled both with no window and with
@@ -706,7 +787,7 @@
         EXPECT_FALSE(bar->item(QString::fromLatin1(name))->isEnabled()) << name;
     }
     mainWindow::instance();
-    ASSERT_TRUE(waitUntil([] { return MenuBar1::WindowCount() == 1; }));
+    ASSERT_TRUE(windowCountReaches(1));
     bar->Event_EnableMenuItems();
     EXPECT_FALSE(bar->item(QStringLiteral("FileExport"))->isEnabled());
     EXPECT_FALSE(bar->item(QStringLiteral("menu_window_alarms"))->isEnabled());
